When a bone shows a display that another bone was showing, the first bone still believes it shows that display. `getDisplayRenderNode()` on it returns a node drawn elsewhere, and a forced `changeDisplayWithIndex` to the same index leaves the bone empty. The same happens when code takes the display out of the bone directly. A bone that gives its display to another bone should report none. Forcing the current index, adding the display again at that index, or a keyframe newly keying it should bring it back. Displays that stayed in place must behave as before.

A bone keeps two facts about its current display: `_shown`, which remembers the node it last put up, and the parent link of that node, which says where the node really hangs. `changeDisplayWithIndex` treats the first as proof of the second. When `next == _shown.get()` it returns at once, without asking whether that node is still a child of `_slot`.

The two facts drift apart in the function's own code. When `next` already has a parent, it is removed from there and added to this bone's slot. The comment says that a display moved from another bone leaves it first, but only the scene graph learns of that. The other bone's `_shown` still points at the node, so its `getDisplayRenderNode()` hands out something drawn by a different bone. According to its header comment, that getter exists so that callers can hide the display, and here they would hide the wrong bone's one.

Take a body bone and an arm bone, both with current index 0, where the body shows a label. Calling `addDisplay(label, 0)` on the arm moves the label into the arm's slot. If the body is then asked for `changeDisplayWithIndex(0, true)`, `next` is the label and so is `_shown`, so the present comparison returns and the body stays empty. With the new code the body's `_shown` is already null after the move, the comparison fails, and the label goes back into the body's slot while the arm's `_shown` becomes null in turn.

Clearing the previous holder does not cover a display that code detaches with the ordinary `Node` functions, because no bone takes part in that. So I also check the parent. `shownInSlot` is true only when `_shown` exists and its parent is `_slot`. The early return now needs either that or a null `next`. For a label whose parent is null after `removeFromParentAndCleanup(false)`, a forced change to its index returns early today. In the new code `shownInSlot` is false, so the label is added again. The same flag guards the removal, so the slot is no longer asked to remove a node that it does not hold.

To find the previous holder I go from the display to its parent, which would be a slot, and from there to a `Bone`. I accept that bone only if its `getDisplayRenderNode()` is this very display, so a node that merely sits two levels below a bone is not mistaken for its display. The order matters here: the holder has to be cleared and the node detached before this bone's `_shown` is assigned. Otherwise a stale pointer could make the bone find itself as the holder and clear what it has just set. The node survives the gap because this bone's `_displays` retains it.

I considered emptying the losing bone's place in `_displays` as well. That would change what `getDisplay` returns, and it would stop a bone from ever taking its display back, which is what a forced change should allow. The place therefore keeps its node and `_displayIndex` keeps its value; only the claim to be showing it goes away. A new display added at that index still appears at once.

`applyPose` needs a small adjustment too. It calls `changeDisplayWithIndex` without `force` when the keyed index changes, and the header says that repeating the current index then does nothing. Suppose the last posed index is 0, code has switched the bone to 1, and another bone has since taken display 1. A pose that keys 1 is a real change of key, yet nothing appears. Passing `true` there restores it. Poses that repeat the same key still skip the call, so two bones do not fight over a display on every frame.

For displays that were never taken away, nothing should differ. If `next` is in the slot, the early return fires as it does now, forced or not, and the same holds when both `next` and `_shown` are null. An unforced call from code with the current index also keeps its documented meaning and does not fetch a lost display.

Tests should move a label between two bones and check that the first one's `getDisplayRenderNode()` is null, then force the index and check that the label's parent and both getters have swapped. Further cases should detach a display by hand and bring it back with a forced change and with `addDisplay`, and key a display that was lost while code had it selected. One more should switch a bone away from a display that now hangs in another bone, and check that the other bone still has it.

@@ -3,6 +3,19 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The bone that shows `display` now: the parent of the slot it hangs in. Null when the display
+// has no parent or hangs somewhere that is not a bone's slot.
+Bone* boneShowing(const Node* display) {
+    const Node* slot = display->getParent();
+    if (!slot) return nullptr;
+    auto* bone = dynamic_cast<Bone*>(slot->getParent());
+    return bone && bone->getDisplayRenderNode() == display ? bone : nullptr;
+}
+
+}  // namespace
 
 Bone* Bone::create(const std::string& name) {
     auto* bone = new Bone();
@@ -31,6 +44,8 @@
     const auto place = static_cast<std::size_t>(index);
     if (_displays.size() <= place) _displays.resize(place + 1);
     _displays[place] = retained(display);
+    // Forced: the place is new even though the index is not, and a display that was taken out of
+    // this bone comes back when it is added again.
     if (index == _displayIndex) changeDisplayWithIndex(index, true);
 }
 
@@ -49,14 +64,20 @@
     }
     _displayIndex = index < 0 ? -1 : index;
     Node* next = getDisplay(_displayIndex);
-    if (next == _shown.get()) return;
-    if (_shown) _slot->removeChild(_shown.get(), false);
+    // The display shown last may have been taken out of the slot since, by another bone or by code
+    // that moved the node itself; then it is neither shown here nor this bone's to remove.
+    const bool shownInSlot = _shown && _shown->getParent() == _slot.get();
+    if (next == _shown.get() && (shownInSlot || !next)) return;
+    if (shownInSlot) _slot->removeChild(_shown.get(), false);
+    if (next) {
+        // A display moved from another bone leaves it first, and that bone then shows nothing. Its
+        // list keeps the display, so it can take it back. Done before _shown is set, as a stale
+        // _shown could make this bone the one found.
+        if (Bone* previous = boneShowing(next)) previous->_shown.reset();
+        if (next->getParent()) next->removeFromParentAndCleanup(false);
+    }
     _shown = retained(next);
-    if (next) {
-        // A display moved from another bone leaves it first.
-        if (next->getParent()) next->removeFromParentAndCleanup(false);
-        _slot->addChild(next);
-    }
+    if (next) _slot->addChild(next);
 }
 
 void Bone::applyPose(const BonePose& pose) {
@@ -73,7 +94,8 @@
     // until the animation keys another one.
     if (pose.displayIndex != _posedDisplayIndex) {
         _posedDisplayIndex = pose.displayIndex;
-        changeDisplayWithIndex(pose.displayIndex);
+        // Forced, as code may have chosen this index already and the bone lost the display since.
+        changeDisplayWithIndex(pose.displayIndex, true);
     }
 }
 
